The devsim recording test waits twice for something that happens in real time: first for the recorded file to reach 20 KB, then for the recorder to receive the PTZ command. Each wait spells out its own deadline, sleep and loop condition, so the time limit and the polling interval are stated twice and can drift apart, and the awaited condition is hard to pick out. Both waits should share one definition of how long and how often the test polls. What the test checks, and the values shown when a check fails, should stay as they are.

The devsim test contains two hand-written polling loops. The first computes `deadline` as `steady_clock::now()` plus 20 seconds and sleeps 10 ms at a time while `GetRecordFileSize(handle, path)` is below 20. The second computes `ptzDeadline` in the same way and sleeps 10 ms at a time while `server_->ptz().commands(1)` is 0. Only the awaited state differs. The limit, the interval, the choice of clock and the order of the two tests in the loop condition are all repeated.

That repetition has a real cost. If 20 seconds turns out to be too short on a slow machine, someone has to find both places, and the second uses another variable name for the same thing. Each `while` condition also mixes the state being awaited with the time limit, and states the former in negated form: the code says "below 20" where the test means "at least 20". The first loop calls `GetRecordFileSize` with the same arguments as the assertion right after it, which adds one more long expression to keep in step.

I put the loop into a static member of `AlarmRecordDevsimTest`, called `PollUntil`, which takes the condition to wait for. That fixture is the right home because its tests run on the system clocks. A test on the manual clock has no use for a real-time wait, since time moves there only when the test advances it. The function needs nothing from the fixture object, so it can be static. It takes a `std::function<bool()>`, which keeps the signature plain, and the cost of an indirect call is irrelevant next to a 10 ms sleep. The file should include `<functional>` itself for that type, and not rely on another header to bring it in.

The code suggests another route, because the line above the first loop uses `WaitForViewers` with a timeout of 10000. That is a wait offered by the simulated recorder for its own state. It cannot serve the file size, which belongs to the client core, so at least one polling loop would remain in the test. A shared poll covers both waits and needs no change outside this file.

I considered returning a bool and asserting on that, but it would make failures less informative. `ASSERT_GE` on the size prints the number of kilobytes actually reached, and `EXPECT_EQ` on the command count prints the count, whereas a bare false would say only that time ran out. So `PollUntil` returns nothing, its comment says that the caller must assert the state afterwards, and both existing assertions keep their place and their bounds. For the size, I name the query `recordedKb` and use it in the wait and in the assertion, so the two cannot come to ask about different files.

For the file size, suppose successive readings are 0, 12 and 20. The present loop sleeps after 0 and after 12, leaves at 20 because 20 is not below 20, and `ASSERT_GE` passes. With the shared poll, `recordedKb() >= 20` is false, false and then true, so there are the same two sleeps and the same result. If the size sticks at 12, both forms give up once 20 seconds have passed, and the assertion fails showing 12 against 20.

The command count behaves the same way. A count of 0 keeps the test waiting and a count of 1 ends the wait, after which the check for exactly `1u` passes. A count of 2 would also end the wait, and that check would still fail, as it does today. For this reason the awaited condition stays "not 0" and does not become "equal to 1", which would spend the full 20 seconds before reporting a surplus command.

The order inside the loop matters a little. The condition is evaluated before the clock, so a state that already holds returns without any sleep, and I keep that order. Each call takes its own deadline on entry, so the second wait still gets a full 20 seconds however long the first one took. No new test case is needed, because the two waits exercise the function and the assertions after them pin down the outcome.

@@ -2,6 +2,7 @@
 // device, rows of the recording index, and one recording against devsim on loopback.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "sim/devsim/DeviceServer.h"
@@ -322,6 +323,16 @@
     AlarmRecordFixture::TearDown();
     server_.reset();
   }
+  // Waits in real time until done() holds, looking every 10 ms for up to 20 seconds. It returns in
+  // both cases, so the caller asserts the awaited state afterwards; a timeout is then reported with
+  // the value that was reached.
+  static void PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::unique_ptr<devsim::DeviceServer> server_;
   std::string recordings_;
 };
@@ -338,20 +349,16 @@
   // The window and the recording are two users of one connection.
   EXPECT_EQ(core_->RealPlayShare().Users(handle), 2);
   EXPECT_TRUE(server_->live().WaitForViewers(2, 0, 1, 10000));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls for up to 20 seconds until the file has 20 KB; the assertion below reports a timeout.
-  while (core_->RealPlayShare().GetRecordFileSize(handle, path) < 20 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(core_->RealPlayShare().GetRecordFileSize(handle, path), 20);
+  const auto recordedKb = [&] { return core_->RealPlayShare().GetRecordFileSize(handle, path); };
+  // The file has to reach 20 KB; the assertion below reports a timeout.
+  PollUntil([&] { return recordedKb() >= 20; });
+  ASSERT_GE(recordedKb(), 20);
   // A preset moves the camera of the recorded channel.
   EXPECT_EQ(server_->ptz().commands(1), 0u);
   ASSERT_EQ(core_->StartAlarmLinkRecord(Action(1001, 1, 30, 3, 1002, 5, 3)), 0);
-  const auto ptzDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The command crosses the network, so it may arrive after the start has returned.
-  while (server_->ptz().commands(1) == 0 && std::chrono::steady_clock::now() < ptzDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The command crosses the network, so it may arrive after the start has returned. Any count but
+  // zero ends the wait, so a surplus command fails the check below at once.
+  PollUntil([&] { return server_->ptz().commands(1) != 0; });
   EXPECT_EQ(server_->ptz().commands(1), 1u);
   EXPECT_EQ(server_->ptz().lastCommand(1), 10);
   EXPECT_EQ(core_->LogoutDevice(1001, 1), 0);
